The READ (10) comparison in the PVN I/O benchmark always runs 41 rounds and reports only the median ratio. On a busy machine a result near the goal cannot be told from noise, and taking more samples means rebuilding. Let the user give the number of rounds as an optional command-line argument, `zkv_pvn_io_bench [rounds]`, from 1 to 1000, with 41 when it is absent. Also print the range that the middle half of the rounds' ratios covers. Arguments are ignored today; a wrong one should give a usage message and exit status 2 before anything is measured.

The comparison of `io10` with the tester's own `execute` runs both halves in turns, pushes `pvn / execute` into `ratios` for each round, and takes the element at `ratios.size() / 2` after `std::nth_element`. The loop bound is the literal 41, and `main` takes no parameters. So the sample size is fixed when the program is built, and whatever is typed after the program name has no effect.

The second gap is that the median is the only thing kept from those ratios. The goal pushed for this comparison has a limit of 1.25. A median of 1.27 can come from rounds that all lie close to 1.27, which points to a real slowdown, or from rounds scattered between 1.0 and 1.6, which says more about the machine's load. The program holds the data that separates these two cases and drops it. The two needs belong together, because the spread tells the user whether a longer run is worth the time.

I make the count a single optional positional argument. A named option would need a small option parser for one number, and an environment variable would be easy to leave set by accident and hard to notice in the output. I parse with `std::from_chars` because it reports overflow and shows where it stopped, so trailing characters can be refused. `std::atoi` would turn `4x` into 4 without a word. The upper bound of 1000 catches a mistyped extra digit or two: each round issues `kCommands` commands through both paths, so an unbounded value could keep the program busy for a very long time.

For the spread I sort the ratios instead of partially ordering them, and read the elements at a quarter, a half and three quarters of the size. Sorting at most 1000 doubles costs nothing next to the commands, and it happens outside the timed work. The element at `size() / 2` of the sorted vector has the same value that `std::nth_element` puts there, so the median that goes into the goal is computed as before. I prefer quartiles to the minimum and maximum, because one descheduled round would stretch the extremes and make every run look noisy.

Take five rounds with ratios 1.30, 1.05, 1.10, 1.20 and 1.12. Sorted, they are 1.05, 1.10, 1.12, 1.20 and 1.30. Index 2 gives the median 1.12 under the present code and the new code alike, while indices 1 and 3 add the range 1.10 to 1.20. With the default 41 rounds the indices are 10, 20 and 30. With a single round all three indices are 0, so the range collapses to the one ratio and no access goes out of bounds.

On the command line, `zkv_pvn_io_bench 200` runs 41 rounds today and will run 200. `0`, `-3`, `1001`, `4x`, an empty string and a second argument are all ignored today; each will print the usage line to stderr and return 2. I choose 2 because `main` already returns 1 when the session cannot be set up, and a script should be able to tell a bad call from that. The argument is checked before the `PvnLabTester` session is constructed, so a wrong call neither installs the lab nor loads the library.

`io10Time` is the minimum over the same rounds, so a longer run also gives it more chances to find a fast round. That is the right direction for a best time, but figures derived from it are then best compared between runs with the same count. The argument governs only this comparison. The `bench::best` calls that pass no count keep that function's default of 7 rounds, and the opening comment therefore says which part the argument affects.

A check should pin down that a call without arguments still does 41 rounds, that 1 and 1000 are accepted, and that 0, 1001 and `4x` end with status 2 and no measurements on stdout. The ratios themselves depend on the machine, so the only thing worth asserting about the new line is that its lower value does not exceed its upper one. Any script that reads the output by line position would have to allow for the extra line, which comes right after the rounds finish.

@@ -6,12 +6,17 @@
 //     (goal: at least half their rate).
 // Prints each ratio and fails when a goal is missed; a sanitizer or debug build only
 // prints them.
-//   zkv_pvn_io_bench
+//   zkv_pvn_io_bench [rounds]
+// `rounds` (1 to 1000, 41 when not given) is how often the READ (10) comparison is
+// repeated: its ratio is the median of the rounds, printed with the range of their
+// middle half. A wrong argument answers 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OpenPVN/OpenPVN.h"
@@ -25,9 +30,30 @@
 
 volatile int g_sink = 0;
 
+constexpr int kDefaultRounds = 41;
+constexpr int kMaxRounds = 1000;
+
+// The rounds the command line asks for; 0 when its argument is not one whole number
+// from 1 to kMaxRounds.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(argv[1], end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: zkv_pvn_io_bench [rounds]  (1 to %d, %d when not given)\n", kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
   constexpr std::uint32_t kMiB = 1 << 20;
   bench::PvnLabTester session(kLab, kMiB);
   if (!session.error().empty()) {
@@ -75,14 +101,19 @@
   // The median of the rounds' ratios: a round's two halves ran side by side.
   std::vector<double> ratios;
   double io10Time = 1e30;
-  for (int round = 0; round < 41; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double execute = bench::best(executeRound, 1);
     const double pvn = bench::best(io10Round, 1);
     io10Time = std::min(io10Time, pvn);
     ratios.push_back(pvn / execute);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+  std::sort(ratios.begin(), ratios.end());
   const double io10Ratio = ratios[ratios.size() / 2];
+  // A wide range around the median means a loaded machine rather than a slow path.
+  const double io10Low = ratios[ratios.size() / 4];
+  const double io10High = ratios[ratios.size() * 3 / 4];
+  std::printf("%-50s %6.2f to %.2f (middle half of the ratios, rounds: %d)\n",
+              "io10 1-block READ (10) / the tester's execute", io10Low, io10High, rounds);
   goals.push_back({"io10 1-block READ (10) / the tester's execute", io10Ratio, 1.25});
 
   mt_mode();
